The spider's bite does not read as a bite. Its head, eyes and fangs are painted into the same picture as its abdomen, so during the attack the whole spider tilts as one rigid piece and the fangs never open or close. The skeleton already has a head bone, but turning it moves nothing you can see. The head should turn and the two fangs should open and snap shut when it bites, with smaller matching movement while it waits, sleeps and wakes. Its resting look, animation lengths and event times should stay as they are.

The spider's `drawSpiderBody` paints the abdomen, the head disc, three eyes and two fangs on one 84 by 52 canvas, and the `body` region shows that canvas on the `body` bone. A `head` bone exists at (36, -2) from the body, but the painted head belongs to the body's picture. Rotation keys on `head` would therefore change nothing on screen. That is why `Attack`, whose comment promises fangs striking down, can only tilt the body and lift the front legs.

The fix has to start with the artwork, because keys alone cannot separate what is painted together. I keep the abdomen in `drawSpiderBody`, move the head disc and eyes into a picture of their own, and draw each fang separately. The head picture goes on the existing `head` bone, whose name and position stay the same. Each fang gets a new bone under `head`, so it follows the head and can also swing by itself.

I considered a single bone carrying both fangs, which would be shorter. Seen from the side, though, the two fangs sit next to each other, and one bone could only swing them the same way. Two bones let the front fang open forward while the rear one opens backward, which makes a proper pinch. Their base points also differ, so one shared hinge would be off-centre for at least one of them.

The resting spider must look the same, so the coordinates need care. The old canvas is centred at body x = 10, which puts canvas pixel (px, py) at body position (px - 32, 26 - py). The abdomen fits a canvas 56 wide, and centring that at x = -4 keeps every pixel in place. The head disc was at pixel (64, 28), which is (32, -2) on the body and (-4, 0) on the `head` bone. That is where its 36 by 36 picture is centred.

The fangs work the same way. The front fang's base is centred on pixel (74, 38), or (6, -10) from the `head` bone, and the rear fang's base is centred on (66, 40), or (-2, -12). Those become the bone positions, so each fang turns about its root. The pictures have a one-pixel margin, and the regions sit half a fang length below the hinge, at -6 for the 12-long fang and -5 for the 10-long one. The new slots follow `body` with the head first and the fangs after it, which keeps the old painting order.

In `Attack` at 0.25 seconds, the present keys give a body angle of 25 degrees and leave the fang tips 8 units apart along the head, exactly as at rest. With the new keys the head adds 15 degrees of its own, the front fang swings to 40 and the rear one to -30, so the tips are about 20.6 units apart. At 0.4 seconds the angles are -10 and 10, and the gap closes to about 4.2 units. The strike falls between the `Attack` event at 0.3 and `AttackEnd` at 0.5, so neither event needs to move.

Turning separate pieces can open gaps at the joints, so I checked the overlaps. Both fang bases lie inside the head disc, and they stay over it as the fangs swing. The head disc and the abdomen overlap by about 4 pixels. The `head` bone is only 4 pixels from the disc's centre, so even a 20-degree turn shifts the disc by less than 1.5 pixels and the neck stays covered.

The quieter animations get smaller movement. In `Wait` the head dips by 5 degrees and the fangs knead twice within the existing 1.2 seconds, starting and ending at rest. In `SleepUp` the head and fangs stay tucked in. `AwakeUp` starts from those same angles, holds them until the drop begins at 0.4, spreads the fangs for the landing at 0.7 and settles at zero by 1.0. Starting from the sleeping angles avoids a jump when one animation follows the other.

`SleepUp` leaves the head tucked with a single key, just as it already leaves the lower legs folded at -60. If the game goes from it to an animation that does not key these bones, it relies on the pose being reset, which is probably what happens for the legs already. It is also worth checking whether any game code tints the `body` slot directly, since that slot now covers only the abdomen.

A test should generate the spider and check that `head`, `fangFront` and `fangBack` have slots after `body`, and that both fang bones have `head` as their parent. It should check that `Attack` still ends at 0.7 with its events at 0.3 and 0.5, and that the first `AwakeUp` angles match those in `SleepUp`. A visual comparison of the setup pose would cover the placement arithmetic. The generator has to be run again before the game shows any of this, because the new bones and pictures exist only in freshly written files.

@@ -197,16 +197,28 @@
 
 Canvas drawSpiderBody()
 {
-    Canvas c(84, 52);
+    // The abdomen alone: the head and the fangs are pictures on bones of their own.
+    Canvas c(56, 52);
     c.fillCircle(28.0f, 26.0f, 24.0f, kChitin);
     c.fillCircle(26.0f, 22.0f, 16.0f, kChitinSheen);
     c.fillCircle(26.0f, 24.0f, 14.0f, kChitin);
-    c.fillCircle(64.0f, 28.0f, 16.0f, kChitin);
+    return c;
+}
+
+Canvas drawSpiderHead()
+{
+    Canvas c(36, 36);
+    c.fillCircle(18.0f, 18.0f, 16.0f, kChitin);
     for (int i = 0; i < 3; ++i)
-        c.fillCircle(70.0f + 3.0f * i, 22.0f + 2.0f * (i % 2), 2.2f, kSpiderEye);
-    // Fangs under the head.
-    c.fillPolygon({72.0f, 38.0f, 76.0f, 38.0f, 75.0f, 50.0f}, 0xd8d0c0ffu);
-    c.fillPolygon({64.0f, 40.0f, 68.0f, 40.0f, 67.0f, 50.0f}, 0xd8d0c0ffu);
+        c.fillCircle(24.0f + 3.0f * i, 12.0f + 2.0f * (i % 2), 2.2f, kSpiderEye);
+    return c;
+}
+
+// A fang pointing down, its root centred at the top, with a margin of one pixel all round.
+Canvas drawSpiderFang(float length)
+{
+    Canvas c(6, static_cast<int>(length) + 2);
+    c.fillPolygon({1.0f, 1.0f, 5.0f, 1.0f, 4.0f, length + 1.0f}, 0xd8d0c0ffu);
     return c;
 }
 
@@ -225,6 +237,9 @@
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("body", "root", 0.0f, 70.0f);
     file.addBone("head", "body", 36.0f, -2.0f);
+    // The fangs hinge at their roots under the head: the front one opens forward, the back one backward.
+    file.addBone("fangFront", "head", 6.0f, -10.0f);
+    file.addBone("fangBack", "head", -2.0f, -12.0f);
     const Canvas upper = drawSpiderLeg(60.0f);
     const Canvas lower = drawSpiderLeg(76.0f);
     // Four legs a side: the upper joints rise high, the lower ones reach down to the ground.
@@ -244,7 +259,14 @@
         }
     }
     file.addSlot("body", "body", "body");
-    file.addRegion("body", "body", drawSpiderBody(), 10.0f, 0.0f, 84.0f, 52.0f);
+    file.addRegion("body", "body", drawSpiderBody(), -4.0f, 0.0f, 56.0f, 52.0f);
+    // The head lies over the abdomen, the fangs over the head.
+    file.addSlot("head", "head", "head");
+    file.addRegion("head", "head", drawSpiderHead(), -4.0f, 0.0f, 36.0f, 36.0f);
+    file.addSlot("fangFront", "fangFront", "fangFront");
+    file.addRegion("fangFront", "fangFront", drawSpiderFang(12.0f), 0.0f, -6.0f, 6.0f, 14.0f);
+    file.addSlot("fangBack", "fangBack", "fangBack");
+    file.addRegion("fangBack", "fangBack", drawSpiderFang(10.0f), 0.0f, -5.0f, 6.0f, 12.0f);
     for (const char* event : {"Step", "GroundImpact", "Turn", "Attack", "AttackEnd"})
         file.addEvent(event);
 
@@ -262,10 +284,16 @@
     };
     stride("Move", 0.7f, 14.0f);
     stride("MoveFast", 0.4f, 22.0f);
-    // Waiting: the body sways on its legs.
+    // Waiting: the body sways on its legs, the head dips and the fangs knead.
     file.translate("Wait", "body", {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -4.0f}, {1.2f, 0.0f, 0.0f}});
-    // Asleep high in the web, legs folded over the body.
+    file.rotate("Wait", "head", {{0.0f, 0.0f}, {0.6f, -5.0f}, {1.2f, 0.0f}});
+    file.rotate("Wait", "fangFront", {{0.0f, 0.0f}, {0.3f, 10.0f}, {0.6f, 0.0f}, {0.9f, 10.0f}, {1.2f, 0.0f}});
+    file.rotate("Wait", "fangBack", {{0.0f, 0.0f}, {0.3f, -10.0f}, {0.6f, 0.0f}, {0.9f, -10.0f}, {1.2f, 0.0f}});
+    // Asleep high in the web, legs folded over the body, head and fangs tucked in.
     file.translate("SleepUp", "body", {{0.0f, 0.0f, 90.0f}, {1.5f, 0.0f, 86.0f}, {3.0f, 0.0f, 90.0f}});
+    file.rotate("SleepUp", "head", {{0.0f, -20.0f}});
+    file.rotate("SleepUp", "fangFront", {{0.0f, -15.0f}});
+    file.rotate("SleepUp", "fangBack", {{0.0f, 15.0f}});
     for (int i = 0; i < 4; ++i) {
         file.rotate("SleepUp", "legNear" + std::to_string(i + 1) + "Low", {{0.0f, -60.0f}});
         file.rotate("SleepUp", "legFar" + std::to_string(i + 1) + "Low", {{0.0f, -60.0f}});
@@ -273,6 +301,10 @@
     // Waking: it drops from the web and lands on its legs.
     file.translate("AwakeUp", "body", {{0.0f, 0.0f, 90.0f}, {0.4f, 0.0f, 90.0f}, {0.7f, 0.0f, -10.0f},
                                        {1.0f, 0.0f, 0.0f}});
+    // The head and fangs start tucked as in sleep and spread for the landing.
+    file.rotate("AwakeUp", "head", {{0.0f, -20.0f}, {0.4f, -20.0f}, {0.7f, 10.0f}, {1.0f, 0.0f}});
+    file.rotate("AwakeUp", "fangFront", {{0.0f, -15.0f}, {0.4f, -15.0f}, {0.7f, 30.0f}, {1.0f, 0.0f}});
+    file.rotate("AwakeUp", "fangBack", {{0.0f, 15.0f}, {0.4f, 15.0f}, {0.7f, -20.0f}, {1.0f, 0.0f}});
     file.event("AwakeUp", "GroundImpact", 0.7f);
     // Turning: the body flattens as it swings round; the facing flips halfway.
     file.scale("Turn", "body", {{0.0f, 1.0f}, {0.25f, 0.6f}, {0.5f, 1.0f}});
@@ -281,6 +313,10 @@
     file.rotate("Attack", "body", {{0.0f, 0.0f}, {0.25f, 25.0f}, {0.4f, -15.0f}, {0.7f, 0.0f}});
     file.rotate("Attack", "legNear1", {{0.0f, 0.0f}, {0.25f, 40.0f}, {0.4f, -20.0f}, {0.7f, 0.0f}});
     file.rotate("Attack", "legFar1", {{0.0f, 0.0f}, {0.25f, 40.0f}, {0.4f, -20.0f}, {0.7f, 0.0f}});
+    // The fangs gape while it rears and pinch together as the head comes down.
+    file.rotate("Attack", "head", {{0.0f, 0.0f}, {0.25f, 15.0f}, {0.4f, -20.0f}, {0.7f, 0.0f}});
+    file.rotate("Attack", "fangFront", {{0.0f, 0.0f}, {0.25f, 40.0f}, {0.4f, -10.0f}, {0.7f, 0.0f}});
+    file.rotate("Attack", "fangBack", {{0.0f, 0.0f}, {0.25f, -30.0f}, {0.4f, 10.0f}, {0.7f, 0.0f}});
     file.event("Attack", "Attack", 0.3f);
     file.event("Attack", "AttackEnd", 0.5f);
     // Falling with its legs spread, then the landing.
